The tests for surfaces larger or smaller than the picture run only in RGB888, so clipping and the black surround go unchecked in the other usual window formats. No test covers a surface that is larger in one direction and smaller in the other. The smaller-surface test says the copy must not write past the surface but never checks it. Please cover these cases in all five window formats, and detect writes beyond the end of a smaller surface. A surface that cannot be created should fail its test clearly, including in the too-few-pixels test.

CopyToSurface promises three things at once: it converts to the target's pixel format, it puts the picture at the top left, and it fills with black whatever the picture does not reach. The present tests check these promises mostly apart. The format test goes through five formats, but always with a 37 by 23 surface for a 37 by 23 picture. The two tests where the sizes differ use SDL_PIXELFORMAT_RGB888 alone.

That split matters because pixel size enters the clipping and the black fill. RGB888 and the two other four-byte formats take four bytes per pixel, while RGB24 and BGR24 take three. A fill that computes its start or its length with four bytes per pixel is right in RGB888 and wrong in RGB24, and no present test would notice. Nothing suggests that the copy has such a fault today. The gap is in what the tests could catch.

The smaller-surface test has a second weakness. Its comment says that the copy has to clip rather than write past the surface, yet the loop only reads pixels inside the 25 by 12 area. Suppose a copy writes all 40 pixels of each row, going from top to bottom. The 15 extra pixels of a row land at the start of the next row and are then overwritten by that row. Only the last row leaves a trace, and that trace lies outside the surface, where the test does not look.

In numbers, an RGB888 surface 25 pixels wide has 100 bytes per row, so 12 rows take 1200 bytes. The last row starts at byte 1100, and 40 pixels of four bytes would run to byte 1260. The 60 bytes past the end are a memory error that may or may not crash, while every comparison in the present loop still succeeds.

To make this visible I place the surface in memory that the test owns, through SDL_CreateRGBSurfaceWithFormatFrom. The buffer is filled with 0xA5 and has room for as many rows as the picture has, which is 30, although the surface claims only 12. In RGB24 the pitch is 75, the surface uses 900 bytes and the buffer holds 2250. An unclipped last row would run from byte 825 to byte 945 and change bytes right after the surface. A copy that ignored the height would change far more, and still inside the buffer.

The pitch has no padding on purpose. With padded rows, a small overrun of the last row could hide in the padding. I also check only the bytes after the last row, because the header says nothing about padding bytes, and a test should not turn silence into a rule. The buffer is declared before the surface, so the surface is freed first. SDL does not free pixels that it was handed, so the vector remains the only owner.

Checking the picture and the black surround is one question asked of every surface pixel, so ExpectSamePicture can answer it. At present it walks the picture's width and height, which would read outside any surface smaller than the picture, and that is why the clipping test needs its own loop. If it walks surface->w and surface->h instead, it expects picture.At(x, y) where the picture reaches and 0 elsewhere. With equal sizes it compares the same pixels as before, and the separate loops in both size tests become unnecessary without losing a comparison.

The alternative is to keep those loops and wrap each in a format loop. That would leave three slightly different statements of the same rule, and the mixed sizes would need a fourth. A parameterised gtest fixture would also work, but the format test already uses a plain loop with SCOPED_TRACE, and following it keeps the file uniform. The list of formats moves to a shared array, so that the tests cannot drift apart in what they cover.

The mixed sizes deserve their own test because each direction must be handled separately. For a 30 by 20 picture I use a 45 by 12 surface and an 18 by 28 one. In the first, pixel (29, 11) must be 0x1D0B16, following the gradient's rule of red x, green y and blue x ^ y, while (30, 11) must be black. In the second, (17, 19) must be 0x111302 and (0, 20) must be black. A copy that decides between clipping and filling once for the whole surface would fail at least one of these.

Black can only be trusted if the surface was not black before. The larger-surface test already fills with 200, 100, 50 for that reason, and the mixed test needs the same, so the fill goes into a small helper. It also removes an awkward spot: today the fill dereferences surface->format without first checking that the surface exists, so a failed creation would crash instead of failing an assertion. The helper skips the fill for an empty pointer, and the test asserts on the result afterwards.

The test for too few pixels has a related hole. It expects CopyToSurface to return false, but the same test shows that a null surface is refused too. If the 10 by 11 surface could not be created, the first expectation would succeed for the wrong reason. Asserting on the surface first ties the refusal to the missing row. With that in place, the comment on MakeSurface can say that each test asserts on the pointer, which is currently true of the format test only among those that create a surface.

All the new expectations follow from the header's description of CopyToSurface, so I expect them to hold with the copy as it is. When one fails, the trace names the format, and in the mixed test also the size, while the message gives the position. The ASSERT inside the helper returns only from the helper, so the loop goes on to the next format. That is useful here, because seeing whether only the three-byte formats fail points straight at the kind of mistake. Alpha stays outside these tests, since only 0xRRGGBB values are compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/surface_copy.h"
 
@@ -16,10 +17,25 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Depth 0 with an explicit format lets SDL take the bits per pixel from the format; a failed
-// creation gives an empty pointer, which the first test asserts on.
+// creation gives an empty pointer, which each test asserts on before it copies.
 SurfacePtr MakeSurface(int width, int height, Uint32 format) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format));
 }
+
+// A surface that is not black to begin with, so black found in it later was put there by the copy
+// and does not come from a new surface starting zeroed.
+SurfacePtr MakeFilledSurface(int width, int height, Uint32 format) {
+    SurfacePtr surface = MakeSurface(width, height, format);
+    if (surface) {
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
+    }
+    return surface;
+}
+
+// The usual window formats: three of four bytes per pixel, then two of three bytes.
+constexpr Uint32 kWindowFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB24,
+                                     SDL_PIXELFORMAT_BGR24};
 
 // A picture whose every pixel differs: red = x, green = y, blue = x ^ y.
 Pixels Gradient(int width, int height) {
@@ -61,12 +77,15 @@
     return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
 
+// Checks the whole surface: the picture from the top left as far as it reaches, black elsewhere.
 void ExpectSamePicture(const Pixels& picture, SDL_Surface* surface) {
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool covered = x < picture.width && y < picture.height;
+            const uint32_t expected = covered ? picture.At(x, y) : 0u;
             // ASSERT inside a void helper returns only from the helper, so the first wrong pixel
             // stops the scan instead of flooding the output.
-            ASSERT_EQ(ReadRgb(surface, x, y), picture.At(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(ReadRgb(surface, x, y), expected) << "at " << x << "," << y;
         }
     }
 }
@@ -75,8 +94,7 @@
     // For the three-byte formats a row of 37 pixels is 111 bytes, which SDL pads to a pitch of
     // 112.
     const Pixels picture = Gradient(37, 23);  // odd sizes: rows are padded in the surfaces
-    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
-                          SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
+    for (Uint32 format : kWindowFormats) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SurfacePtr surface = MakeSurface(37, 23, format);
         ASSERT_TRUE(surface);
@@ -87,29 +105,51 @@
 
 TEST(SurfaceCopy, ALargerSurfaceIsBlackWhereThePictureDoesNotReach) {
     const Pixels picture = Gradient(20, 10);
-    SurfacePtr surface = MakeSurface(30, 16, SDL_PIXELFORMAT_RGB888);
-    // A non-black fill first shows that the copy clears the area it does not cover, rather than
-    // relying on a new surface starting zeroed.
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
-    ASSERT_TRUE(CopyToSurface(picture, surface.get()));
-    ExpectSamePicture(picture, surface.get());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // The covered 20 by 10 corner has already been checked against the picture above.
-            if (x < 20 && y < 10) continue;
-            ASSERT_EQ(ReadRgb(surface.get(), x, y), 0u) << x << "," << y;
-        }
+    for (Uint32 format : kWindowFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr surface = MakeFilledSurface(30, 16, format);
+        ASSERT_TRUE(surface);
+        ASSERT_TRUE(CopyToSurface(picture, surface.get()));
+        ExpectSamePicture(picture, surface.get());
     }
 }
 
 TEST(SurfaceCopy, ASmallerSurfaceTakesTheTopLeftOfThePicture) {
     const Pixels picture = Gradient(40, 30);
-    SurfacePtr surface = MakeSurface(25, 12, SDL_PIXELFORMAT_RGB888);
-    ASSERT_TRUE(CopyToSurface(picture, surface.get()));
-    // Only the 25 by 12 that fits is compared; the copy has to clip rather than write past the
-    // surface.
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 25; ++x) ASSERT_EQ(ReadRgb(surface.get(), x, y), picture.At(x, y));
+    for (Uint32 format : kWindowFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // The surface is the start of a buffer with room for every picture row, and its own rows
+        // have no padding, so a copy that does not clip changes bytes after the surface's end.
+        const int pitch = 25 * static_cast<int>(SDL_BYTESPERPIXEL(format));
+        const size_t used = static_cast<size_t>(pitch) * 12;
+        std::vector<Uint8> memory(static_cast<size_t>(pitch) * picture.height, 0xA5);
+        SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 25, 12, 0, pitch, format));
+        ASSERT_TRUE(surface);
+        ASSERT_TRUE(CopyToSurface(picture, surface.get()));
+        ExpectSamePicture(picture, surface.get());
+        for (size_t i = used; i < memory.size(); ++i) {
+            ASSERT_EQ(memory[i], 0xA5) << "byte " << i - used << " past the surface";
+        }
+    }
+}
+
+TEST(SurfaceCopy, WidthAndHeightAreClippedOrFilledSeparately) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Pixels picture = Gradient(30, 20);
+    for (Uint32 format : kWindowFormats) {
+        // Wider but shorter than the picture, then narrower but taller.
+        for (const Size size : {Size{45, 12}, Size{18, 28}}) {
+            SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " "
+                                              << size.width << "x" << size.height);
+            SurfacePtr surface = MakeFilledSurface(size.width, size.height, format);
+            ASSERT_TRUE(surface);
+            ASSERT_TRUE(CopyToSurface(picture, surface.get()));
+            ExpectSamePicture(picture, surface.get());
+        }
     }
 }
 
@@ -118,6 +158,8 @@
     // The data still holds 100 pixels, while 10 by 11 asks for 110.
     broken.height = 11;  // claims a row it does not have
     SurfacePtr surface = MakeSurface(10, 11, SDL_PIXELFORMAT_RGB888);
+    // Without a surface the copy would be refused for that reason instead.
+    ASSERT_TRUE(surface);
     EXPECT_FALSE(CopyToSurface(broken, surface.get()));
     // A null surface is refused as well.
     EXPECT_FALSE(CopyToSurface(Gradient(2, 2), nullptr));
